Text measured or drawn with the glyph renderer is taken byte by byte, so "é" in UTF-8 comes out as the two characters "Ã" and "©", and button letters or key caps outside ASCII cannot be produced. Please read these texts as UTF-8, so that each encoded character is looked up, measured and painted once. Malformed UTF-8, including a bare Latin-1 byte, should fail with an error giving its byte position. Messages about a character that cannot be rendered should add the usual U+ notation after the decimal code. ASCII texts must measure and draw as before.

Both measure and drawGlyphs walk the text with a char pointer and hand uint8_t(*c) to render. Every byte is therefore treated as a complete character code. That is right for ASCII, and it also happens to work for Latin-1, because the first 256 Unicode codes match Latin-1. It is wrong for UTF-8, where any character above 127 takes two to four bytes, and the comment above measure already admits that such a character is measured as several.

The limitation sits in these two loops and not in render. That function takes a uint32_t code, and the font generator already calls it with a code directly. What is missing is the step from the bytes of a text to character codes, and both loops need exactly the same step.

Take "é" encoded as the bytes C3 A9. Today measure calls render with 195 and then with 169, which are "Ã" and "©". If the font has both, the result is the sum of two wrong advances, no error is set, and draw paints two wrong glyphs. With decoding, the lead byte C3 contributes 3 and the byte A9 contributes 41, so the code is 3 * 64 + 41 = 233. render runs once, and the text gets one advance and one glyph.

The euro sign shows the other symptom. Its bytes E2 82 AC become the codes 226, 130 and 172 today. Code 130 is a control character that a font probably has no glyph for, so the likely result is the message "no glyph for character 130", which names a character that nobody wrote. Decoded, the three bytes give 8364, and a failure would at least concern the right character.

I put the decoding into one helper, nextCharacter, which reads the character at an offset and moves the offset past it. measure and drawGlyphs both call it right before render. The image generator measures a text first and then draws it centred by that width, so the two must split the text in the same way. If each had its own decoding, they could drift apart and the centring would go wrong without any error.

Another way would be to convert the whole text into a vector of codes before the loop. Malformed input would then be found before anything is painted. However, drawGlyphs already stops at the first failing character and leaves the earlier ones painted, so a caller has to discard the canvas on failure anyway. Decoding as the loop goes keeps that one rule for both kinds of failure and needs no allocation.

Malformed input needs a clear policy. Falling back to Latin-1 for bytes that do not decode would keep old Latin-1 texts working, but it would bring back the silent wrong output in just those cases where an encoding mistake matters. Painting a replacement character would hide the mistake inside a generated picture. These functions already report failures through error, so a malformed sequence fails in the same way, with the zero-based byte position in the message.

This does change the result for one kind of input. A text holding the single byte E9 for "é" in Latin-1 draws correctly today and will fail afterwards. The logo text "Quenlar" is plain ASCII, and the button letters are probably ASCII too, but the strings behind letters[i] and the key cap texts still have to be checked for Latin-1 bytes.

The decoder must also stay inside the string. It reads a continuation byte only after the previous byte has been accepted, and the terminating zero does not have the 10xxxxxx form, so a sequence cut off at the end is rejected at the terminator and nothing beyond it is read. For "Caf" followed by E9, the lead byte at offset 3 announces three bytes, the next one is zero, and the error is "malformed UTF-8 at byte 3 of the text". measure returns 0, while draw returns false with the first three letters painted.

Correct bit patterns alone are not enough. An overlong form such as C0 AF would decode to 47, the slash, so I compare the code with the smallest one that needs the given length. Surrogates from D800 to DFFF and codes above 10FFFF are rejected as well. Bytes that cannot start a character, such as a stray continuation byte or FF, fail on the lead byte test.

Once non-ASCII characters reach render, its messages should also be easier to use. "no glyph for character 8364" is accurate, but character charts and font tools list that character as U+20AC. I keep the decimal number where it is and add the U+ form in parentheses, giving "no glyph for character 8364 (U+20AC)". All three messages in render change in this way, so the font generator's failures gain the suffix too. The beginning of each message stays the same, which is kinder to anything that searches for it.

ASCII texts keep their results. A byte below 80 hex decodes to itself with length 1, so render receives the same codes in the same order, and the summing of advances and the pen arithmetic are untouched. An empty text still ends the loop at once and gives a width of 0 without setting error. The signatures stay as they are, so the callers compile unchanged.

The change maps codes to glyphs and does no text shaping. A letter followed by a separate combining accent is still two characters, each with its own advance and position, as render provides them. For button letters and key caps, precomposed characters are the natural choice, and those work. Shaping would need much more than this class offers.

Tests should pin down that measure of "é" equals the advance that render gives for 233, and that an ASCII text still equals the sum of its single advances. Drawing "é" should leave the same canvas bytes as painting that one glyph by hand. Useful failure cases are a lone E9, a euro sign cut after two bytes, C0 AF, and an encoded surrogate, each with the expected byte position and with measure returning 0. A character missing from the test font should produce the message with both the decimal and the U+ form.

@@ -2,7 +2,8 @@
  * FreeType turns single characters of one open font into coverage bitmaps with metrics, and texts
  * are measured or painted from these. open() must succeed before anything can be rendered, and a
  * later open() replaces the font. Measuring and both ways of drawing go through render() for each
- * character, so they agree on advances and fail on the same missing glyphs.
+ * character, so they agree on advances and fail on the same missing glyphs. Texts are UTF-8; a
+ * malformed sequence is an error and is neither skipped nor replaced.
  */
 #include "tools/gfxgen/Glyphs.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 
 namespace zek::gfxgen {
 
@@ -18,6 +20,73 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// A character code for error texts: the decimal number, then the notation of character charts,
+// as in "8364 (U+20AC)".
+std::string describeCode(uint32_t code)
+{
+    char notation[16];
+    std::snprintf(notation, sizeof(notation), "U+%04X", unsigned(code));
+    return std::to_string(code) + " (" + notation + ")";
+}
+
+// Decodes the UTF-8 character at the start of text and returns its length in bytes, or 0 when the
+// bytes are malformed.
+size_t decodeCharacter(const char* text, uint32_t& code)
+{
+    const uint8_t lead = uint8_t(*text);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // the lowest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        // The terminating zero fails here too, so a sequence cut off by the end of the text is
+        // never read past it.
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode have valid bit patterns but are no
+    // characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Reads the character at offset and moves offset past it. False with error set, and offset left
+// alone, when the text is malformed there.
+bool nextCharacter(const char* text, size_t& offset, uint32_t& code, std::string& error)
+{
+    const size_t length = decodeCharacter(text + offset, code);
+    if (length == 0) {
+        error = "malformed UTF-8 at byte " + std::to_string(offset) + " of the text";
+        return false;
+    }
+    offset += length;
+    return true;
+}
+
+} // namespace
 
 CGlyphRenderer::CGlyphRenderer() : mState(new CState())
 {
@@ -64,11 +133,11 @@
     // path.
     const FT_UInt index = face ? FT_Get_Char_Index(face, code) : 0;
     if (index == 0) {
-        error = "no glyph for character " + std::to_string(code);
+        error = "no glyph for character " + describeCode(code);
         return false;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
-        error = "cannot render character " + std::to_string(code);
+        error = "cannot render character " + describeCode(code);
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -76,7 +145,7 @@
     // A character without pixels, such as the space, passes whatever its pixel mode, since no rows
     // are read.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
-        error = "unexpected bitmap of character " + std::to_string(code);
+        error = "unexpected bitmap of character " + describeCode(code);
         return false;
     }
     glyph.width = int(bitmap.width);
@@ -94,14 +163,16 @@
     return true;
 }
 
-// Each byte counts as one character code, so a multi-byte UTF-8 character would be measured as
-// several. A failure returns 0, as an empty text does; only the failure sets error.
+// The text is UTF-8, and each encoded character adds one advance. A failure, be it a missing glyph
+// or malformed text, returns 0, as an empty text does; only the failure sets error.
 double CGlyphRenderer::measure(const char* text, std::string& error)
 {
     double width = 0.0;
-    for (const char* c = text; *c; ++c) {
+    size_t offset = 0;
+    while (text[offset]) {
+        uint32_t code = 0;
         CGlyph glyph;
-        if (!render(uint8_t(*c), glyph, error))
+        if (!nextCharacter(text, offset, code, error) || !render(code, glyph, error))
             return 0.0;
         width += glyph.advance;
     }
@@ -110,14 +181,17 @@
 
 namespace {
 
-// Stops at the first character that fails, leaving the earlier ones painted.
+// Splits the UTF-8 text as measure() does. Stops at the first character that is malformed or
+// cannot be rendered, leaving the earlier ones painted.
 template <class Paint>
 bool drawGlyphs(CGlyphRenderer& renderer, double x, double y, const char* text, std::string& error, Paint paint)
 {
     double pen = x;
-    for (const char* c = text; *c; ++c) {
+    size_t offset = 0;
+    while (text[offset]) {
+        uint32_t code = 0;
         CGlyphRenderer::CGlyph glyph;
-        if (!renderer.render(uint8_t(*c), glyph, error))
+        if (!nextCharacter(text, offset, code, error) || !renderer.render(code, glyph, error))
             return false;
         // Only the position is rounded, while the pen keeps its fraction, so errors don't add up:
         // advances of 8.25 from 0 put the pen at 0, 8, 17 and 25.
